When the reading pass follows a VobSub index, it goes back to the file for each sector, and along the subtitle map a gap of even one unneeded sector forces another read. On a slow disc these small reads add up. Sectors that are needed soon and lie close together should come with one read in both modes, and a somewhat larger buffer in index mode is fine. The sectors delivered and their order must not change. Because more is fetched ahead, an unreadable spot further on must stop the pass only when it reaches that sector, also when reading sequentially.

I start with how much one read fetches in each mode. Sequential reading asks for `kReadAheadSectors`, which is 512 sectors. Following the map, the size comes from `mapRunBytes()`. For `CursorMode::ByIndex`, `readSize()` breaks out of the switch and returns `kSectorSize`, and the constructor gives that mode a buffer of a single sector. So a subpicture unit of four sectors costs four `pread` calls, although its sectors usually follow one another, and nothing of the next unit is ever in memory when the cursor jumps there.

The map case is better but brittle. The loop in `mapRunBytes()` goes on only while `it->sector == next`, so the first sector number missing from the map ends the read. The packets of one subpicture unit are probably interleaved with video packets on an ordinary disc, and video sectors have no lines in the map. A gap of one or two sectors is therefore likely to be common, and each gap costs a fresh read of perhaps 2048 bytes.

The pass already knows where it is going next in both modes: the map lists the coming sectors, and `m_run.vobSubUnits` lists the coming unit positions. What is missing is a common rule for which of them are close enough to share a read. I put that rule in one small class, `ReadStretch`. It starts at the sector needed now, accepts a later sector if no more than 16 sectors lie between it and the last one taken in, and stays within a limit given by the mode. Both modes then differ only in the list they walk.

The simpler alternative for the index is to return a fixed size of 32 sectors from `readSize()`. That would work, but in a file with many languages the chosen stream's units can lie far apart, and each jump would then fetch 64 KiB to use a few sectors of it. With the index at hand I can do better. An isolated unit gets 8 sectors, and the read grows only when further entries lie near. The total is capped at 32 sectors, so the buffer in this mode grows to at most 65536 bytes.

The 8 sectors are needed because an index entry says where a unit starts and not how long it is. `bytes()` therefore takes a number of extra sectors to add after the last start, still within the limit. If a unit is longer than that, the cursor reaches the end of the buffered bytes in the middle of the unit and plans another read from `m_pos`. The entry number still refers to the unit in progress at that point, because `spuCount` counts completed units, so the loop begins at the entry after it, as it should.

Here is an index example. Three units of three sectors each start at bytes 0, 6144 and 12288, and the next entry is at byte 1048576. The present code needs nine one-sector reads for the three units. Under the new code the stretch starts at sector 0, takes in sectors 3 and 6, and refuses sector 512 because it is both past the gap and past the limit. The size is 6 - 0 + 1 + 7 = 14 sectors, or 28672 bytes, and all nine sectors come from that one request.

Here is a map example for stream 32. The lines are a navigation pack at sector 100, type 32 at 101 and 104, type 33 at 106, type 32 at 110, and a navigation pack at 400. The present loop ends the first read after sector 101, then sector 104 needs a read of its own, and so does sector 110. The new loop grows to 101, 104 and 110, looks at 106 without growing to it, and stops at 400. One request of 11 sectors, 22528 bytes, replaces the three.

The map loop may stop at the first line out of reach, even if that line is for another stream. Loading refuses a map whose sectors do not rise, so the lines after that one lie further on still. There is one case where the new rule reads less at once than the present one. More than 16 adjacent lines of other streams between two wanted lines now split the read, whereas today the unbroken sequence carries it across. I accept that, because the same limit on unneeded sectors should hold whether or not the map happens to list them.

Index entries deserve less trust, since a foreign index may repeat a position or go backwards. `reaches()` requires a sector greater than the last one taken in, so such an entry simply ends the stretch and the read keeps the size it had. The plan decides only how many bytes are fetched. Which unit comes next is still settled in `nextIndexedUnit()`, whose checks for positions past the end or inside a sector stay as they are. An entry just past the end of the file could at most make the request run into the end, which `refill()` already handles by setting `m_eof`.

Reading further ahead raises a problem in `refill()`. Today a failing `pread` returns an error whatever `m_length` is, so any bad spot within the request loses the good bytes before it. With the present one-sector reads by index that hardly matters. Once a read goes over sectors nobody needs, however, a scratch in such a gap would end a pass that gets through today. The larger reads are therefore only acceptable if a failure ahead of the needed sector is not reported as a failure of that sector.

So when `pread` fails after at least `kSectorSize` bytes have arrived, `refill()` keeps those bytes and succeeds. `m_eof` stays false, and that matters: `sector()` hands out a sector directly only if it lies whole within `m_length`, and a cut-off remainder must not pass for the file's last, short sector. If the cursor later asks for the damaged sector, a new read starts there, fails on its own account and produces the usual error text. If the cursor jumps over the damage, nobody hears of it.

A failure before the first sector is complete needs one more step, because some devices or file systems may refuse a long request outright when only its tail is bad. In that case I shrink `size` to `kSectorSize` and try again. If that also fails, the error is returned with the same wording and byte position as now. The retry happens once per call, since `size` no longer exceeds `kSectorSize` afterwards, and a handle that cannot be read at all costs one extra failing call.

The sequential mode gains from this too. Suppose byte 102400 of a large file, the start of sector 50, cannot be read. Today the first request gets 102400 bytes, then fails, and the error comes back before even sector 0 is delivered. With the new handling, sectors 0 to 49 are delivered, and the error naming byte 102400 comes when the pass arrives at sector 50. That is a visible difference, since units that end before the damage are now read, and it is the behaviour I want.

For tests, the delivered sequence should be pinned first: walking an index and a map with gaps must give the same positions and bytes as reading each sector separately, including a short last sector and an index with repeated or falling positions. The buffer size in index mode is easy to check: a file of five sectors gets 10240 bytes, and a large one 65536. The failure cases need a `pread` that can be made to fail at a chosen offset, probably through a wrapper in the test build. They should cover damage in a gap, damage at a needed sector, and a long request refused whole.

@@ -14,10 +14,68 @@
 // Sequential reading fetches this many sectors per read; it is also the most one read fetches along
 // the map.
 constexpr size_t kReadAheadSectors = 512;
+// The most one read fetches by the index.
+constexpr size_t kIndexReadSectors = 32;
+// An index entry says where a unit starts, not how long it is: this many sectors are fetched from the
+// start of the last unit a read takes in.
+constexpr int64_t kIndexUnitSectors = 8;
+// Up to this many sectors nobody needs are read over to reach the next needed one with the same read.
+constexpr int64_t kReadOverSectors = 16;
 
 bool wantedLine(const MapLine &line, uint8_t streamId)
 {
     return line.type == kMapNavigation || line.type == kMapClockSector || line.type == streamId;
+}
+
+// The sector a byte position falls in.
+int64_t sectorOf(int64_t filePos)
+{
+    return filePos / int64_t(kSectorSize);
+}
+
+// The stretch of sectors one read fetches: it begins with the sector needed now and grows to those needed
+// after it, over short gaps, as long as it stays within its limit.
+class ReadStretch {
+public:
+    ReadStretch(int64_t first, size_t limit) : m_first(first), m_last(first), m_limit(int64_t(limit)) {}
+
+    // The sector lies after the last one taken in, and near enough to come with the same read.
+    bool reaches(int64_t sector) const
+    {
+        return sector > m_last && sector - m_last - 1 <= kReadOverSectors && sector - m_first < m_limit;
+    }
+    void growTo(int64_t sector) { m_last = sector; }
+
+    // Its length with up to this many sectors more after the last one, never past the limit.
+    size_t bytes(int64_t more = 0) const
+    {
+        return size_t(std::min(m_last - m_first + 1 + more, m_limit)) * kSectorSize;
+    }
+
+private:
+    int64_t m_first;
+    int64_t m_last;
+    int64_t m_limit;
+};
+
+// The index entry of the unit being read, or of the next one between units.
+size_t currentEntry(const RunState &run)
+{
+    return size_t(run.spuCount) + run.indexSkipped;
+}
+
+// What one read fetches by the index from pos on: the unit there and the units whose entries follow
+// closely. An entry that does not lie further on in the file ends the stretch.
+size_t indexRunBytes(const RunState &run, int64_t pos)
+{
+    ReadStretch stretch(sectorOf(pos), kIndexReadSectors);
+    for (size_t entry = currentEntry(run) + 1; entry < run.vobSubUnits.size(); ++entry) {
+        const int64_t sector = sectorOf(run.vobSubUnits[entry].filePos);
+        if (!stretch.reaches(sector))
+            break;
+        stretch.growTo(sector);
+    }
+    return stretch.bytes(kIndexUnitSectors - 1);
 }
 
 } // namespace
@@ -25,11 +83,11 @@
 SectorCursor::SectorCursor(QFile &file, std::vector<uint8_t> &buffer, RunState &run, CursorMode mode, int64_t fileSize)
     : m_file(file), m_buffer(buffer), m_run(run), m_mode(mode), m_fileSize(fileSize)
 {
-    // No more than one read can fetch: a sector at a time by the index, and never more than the file
+    // No more than one read can fetch: the most the mode reads at once, and never more than the file
     // holds. A small file (a VobSub .sub) is then not met with a megabyte to clear each time it is read.
-    const size_t readAhead = m_mode == CursorMode::ByIndex ? kSectorSize : kReadAheadSectors * kSectorSize;
+    const int64_t readAhead = int64_t(m_mode == CursorMode::ByIndex ? kIndexReadSectors : kReadAheadSectors);
     const int64_t fileSectors = (std::max<int64_t>(fileSize, 1) + int64_t(kSectorSize) - 1) / int64_t(kSectorSize);
-    m_buffer.resize(std::min(readAhead, size_t(std::min<int64_t>(fileSectors, kReadAheadSectors)) * kSectorSize));
+    m_buffer.resize(size_t(std::min(readAhead, fileSectors)) * kSectorSize);
     switch (m_mode) {
     case CursorMode::Sequential:
         break;
@@ -103,26 +161,26 @@
     case CursorMode::AlongMap:
         return mapRunBytes();
     case CursorMode::ByIndex:
-        break;
+        return indexRunBytes(m_run, m_pos);
     }
     return kSectorSize;
 }
 
-// The map's first line and the lines of the sectors right after it, as long as they follow without a
-// gap, up to the last wanted one: the run that one read fetches.
+// From the sector of the map's first line to the last wanted one that follows closely: the run that one
+// read fetches. Sectors between them that the map does not list, or lists for another stream, are read
+// over when they are few.
 size_t SectorCursor::mapRunBytes() const
 {
     const auto &lines = m_run.map.lines();
     if (lines.empty())
         return kSectorSize;
-    const uint32_t first = lines.front().sector;
-    uint32_t last = first;
-    uint32_t next = first + 1;
-    for (auto it = lines.begin() + 1; it != lines.end() && it->sector == next && next - first < kReadAheadSectors; ++it, ++next) {
+    // The sectors of the lines rise: past the first one out of reach there is none within it.
+    ReadStretch stretch(lines.front().sector, kReadAheadSectors);
+    for (auto it = lines.begin() + 1; it != lines.end() && stretch.reaches(it->sector); ++it) {
         if (wantedLine(*it, m_run.streamId))
-            last = it->sector;
-    }
-    return size_t(last - first + 1) * kSectorSize;
+            stretch.growTo(it->sector);
+    }
+    return stretch.bytes();
 }
 
 // The index's position of the unit after the run.spuCount units read and the run.indexSkipped entries
@@ -133,7 +191,7 @@
 {
     m_atIndexedUnit = false;
     for (;;) {
-        const size_t entry = size_t(m_run.spuCount) + m_run.indexSkipped;
+        const size_t entry = currentEntry(m_run);
         if (entry >= m_run.vobSubUnits.size()) {
             m_atEnd = true;
             return;
@@ -144,7 +202,7 @@
             m_run.indexSkipped += 1;
             continue;
         }
-        m_pos = unit.filePos - unit.filePos % int64_t(kSectorSize);
+        m_pos = sectorOf(unit.filePos) * int64_t(kSectorSize);
         if (m_pos != unit.filePos)
             m_notes.push_back({IndexFault::NotOnASector, unit});
         m_atIndexedUnit = true;
@@ -154,13 +212,15 @@
 
 void SectorCursor::skipIndexedUnit()
 {
-    const size_t entry = size_t(m_run.spuCount) + m_run.indexSkipped;
+    const size_t entry = currentEntry(m_run);
     if (entry < m_run.vobSubUnits.size())
         m_notes.push_back({IndexFault::InsideAUnit, m_run.vobSubUnits[entry]});
     m_run.indexSkipped += 1;
     nextIndexedUnit();
 }
 
+// Reads size bytes from pos on, fewer at the file's end. Only the sector at pos has to be readable: what
+// lies after it is fetched ahead, and a failure there is left for the read that needs those bytes.
 core::Result<void> SectorCursor::refill(int64_t pos, size_t size)
 {
     m_start = pos;
@@ -172,6 +232,15 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            // The needed sector is here: keep what came before the damage. m_eof stays false, so that a
+            // sector cut off by the failure is read again and not taken for the file's last one.
+            if (m_length >= kSectorSize)
+                break;
+            // A long read may be refused whole for a bad spot further on: try the needed sector alone.
+            if (size > kSectorSize) {
+                size = kSectorSize;
+                continue;
+            }
             return core::makeError(QStringLiteral("Cannot read the file"),
                                    QStringLiteral("%1, byte %2").arg(m_file.fileName()).arg(pos + int64_t(m_length)),
                                    QString::fromLocal8Bit(std::strerror(errno)));
